The persistence tests check that folder-close flags are saved and restored, but not what happens to them when the shell copies a stored object or reads a live one again from the store. A class that lost its flags in a copy, or kept an unsaved value after a reread, would go unnoticed. Please add cases for both. A copy should start with the original's stored flags and then change without affecting the original, and a reread should put the stored flags back in place of an unsaved change. The existing checks should remain.

The tests in this fixture check that the folder-close flags travel with an object's stored state. The flags get there by a save and come back by a restore, and those are the only two routes the header comment mentions. The shell offers two more. `shell::CopyObject` creates a new stored object from the stored state of an existing one, and `shell::RereadObject` loads the stored state again into an object that is already live. Both depend on the class saving and restoring its own values correctly, so they belong in this file.

The nearest existing case is `AChangeReachesTheStoreOnlyWithTheNextSave`. It creates "Editor" with 0x1, restores it inside the test process, sets 0x3, and sees the file change from 0x1 to 0x3 only after `SaveObject`. That shows a value moving from memory to the store. It does not show the opposite direction on a live object, where the stored value has to replace what memory holds. Nor does it involve a second object that was made from the first.

For the copy, I create "Editor" with 0x105, copy it as "Editor copy", and let the object tool read the copy. The tool runs as a separate process, so it reports what reached the file and not what the copy holds in memory. The expected output is "0x105\n". If a copy lost its flags and the tool printed "0x0\n", the present tests would still pass, whereas the new case fails at that comparison.

Starting with the right value is only half of the requirement, because the copy also has to own its flags. I therefore set the copy to 0x2, save it, and read both titles through the tool. "Editor copy" must print "0x2\n" and "Editor" must still print "0x105\n". If both objects shared one stored value, the second read would show 0x2 for the original. This is the same property that the first test checks for objects created separately, so I place the copy case directly after it.

For the reread, I again store 0x105, restore the object, set 0x2 without saving, and call `RereadObject`. The live object must then answer 0x105, and the tool must also still print "0x105\n". The second check matters because a reread that first saved the object would overwrite the file with 0x2. Checking memory and file together pins down the direction in which the value moves.

I choose the two values with care. 0x105 contains bits beyond the two named flags, `FOLDERCLOSE_ON_SETTINGS` and `FOLDERCLOSE_ON_RUN`, so a class that masked the value to the bits it knows would be caught. 0x2 has no bit in common with 0x105. If a reread combined the old and the stored value instead of replacing one with the other, the result would be 0x107 and the comparison would fail. A pair such as 0x1 and 0x3 could not separate those two behaviours as clearly.

Both new cases need the steps that the existing test spells out: set the store, create the class, find the object by title, and restore it. They also need the long `lib.Method` calls that resolve `SetFolderClose` and `QueryFolderClose`. Writing all of this three times would hide the few lines that differ between the tests. I therefore move the steps into `RestoreHere`, `FlagsOf` and `SetFlags` on the fixture, and the existing test uses them too. The calls still resolve through the class data records, exactly as before.

One detail changes in that move. The present test asserts on `SetObjectStore` and on `CreateClass`, but a helper that returns a `WPObject *` cannot use the fatal gtest assertions, since those need a function returning void. Inside `RestoreHere` they become `EXPECT_TRUE` and `EXPECT_NE`. A failure there still fails the test, and each caller still stops at `ASSERT_NE(obj, nullptr)` when no object comes back. The present code also dereferences the result of `FindObject("Editor")` without looking at it, which is undefined behaviour when the title is missing. The helper returns null in that case, so the test ends with an ordinary failure.

I considered simulating a change by another process for the reread, since that is what `RereadObject` is meant for. That would need a tool command that alters an object already stored, and I would have to check whether the tool's `create` accepts a title that is already in use. An unsaved change in memory creates the same disagreement between the live object and the file, without depending on that. The object is live and its stored state differs, which is all the reread needs.

Two comments have to follow the new cases. The header says the flags are saved and restored, and it should also mention copying and reading again. The fixture comment says that the last test also restores an object inside the test process, which stops being accurate once several tests do so. I word it in terms of the tests that call `RestoreHere`, so that it does not depend on their order. Each new test releases the objects it holds, as the existing one does.

@@ -1,5 +1,5 @@
-// The folder-close flags with the object's stored state: saved and restored under the class
-// title, each object its own, across processes.
+// The folder-close flags with the object's stored state: saved, restored, copied and read again
+// under the class title, each object its own, across processes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 // Drives a separate object tool process against a database file in the fixture's scratch directory
 // and compares the printed flags with those stored earlier. Each tool run starts afresh, so
-// whatever it prints has come through the file. The last test also restores an object inside the
-// test process from the same file, which lets it tell a change in memory from a saved one.
+// whatever it prints has come through the file. The tests that call RestoreHere also restore an
+// object inside the test process from the same file, which lets them tell a change in memory from
+// a saved one.
 class Persistence : public ::testing::Test {
   protected:
     ProcessResult Tool(const std::string &command, const std::string &title,
@@ -32,6 +33,25 @@
         ProcessResult result = Tool(command, title);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+
+    // Restores the object stored under `title` inside the test process, from the file the tool
+    // works on. Null when it cannot be restored; the caller releases the object.
+    WPObject *RestoreHere(WPTessikLibrary &lib, const std::string &title)
+    {
+        EXPECT_TRUE(shell::SetObjectStore(database.c_str()));
+        EXPECT_NE(lib.CreateClass(), nullptr);
+        auto record = shell::FindObject(title);
+        return record ? shell::RestoreObject(record->id) : nullptr;
+    }
+    static ULONG FlagsOf(const WPTessikLibrary &lib, WPObject *obj)
+    {
+        return lib.Method<somTD_WPTessik_QueryFolderClose>(
+            obj, lib.classData->QueryFolderClose)(obj);
+    }
+    static void SetFlags(const WPTessikLibrary &lib, WPObject *obj, ULONG flags)
+    {
+        lib.Method<somTD_WPTessik_SetFolderClose>(obj, lib.classData->SetFolderClose)(obj, flags);
     }
 
     ScratchDir dir;
@@ -59,6 +79,23 @@
         EXPECT_EQ(ReadFlags(c.title), c.restored) << c.title << ": each object has its own flags";
 }
 
+TEST_F(Persistence, ACopyStartsWithTheStoredFlagsAndThenKeepsItsOwn)
+{
+    ASSERT_EQ(Tool("create", "Editor", "0x105").exitCode, 0);
+    WPTessikLibrary lib;
+    WPObject *obj = RestoreHere(lib, "Editor");
+    ASSERT_NE(obj, nullptr);
+    WPObject *copy = shell::CopyObject(shell::IdOf(obj), "Editor copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ReadFlags("Editor copy"), "0x105\n");
+    SetFlags(lib, copy, 0x2);
+    ASSERT_TRUE(shell::SaveObject(copy));
+    EXPECT_EQ(ReadFlags("Editor copy"), "0x2\n");
+    EXPECT_EQ(ReadFlags("Editor"), "0x105\n") << "the original keeps its own flags";
+    shell::ReleaseObject(copy);
+    shell::ReleaseObject(obj);
+}
+
 TEST_F(Persistence, FlagsStoredUnderOneTitleAreNotFoundUnderAnother)
 {
     ASSERT_EQ(Tool("create", "Editor", "3").exitCode, 0);
@@ -72,12 +109,9 @@
 {
     ASSERT_EQ(Tool("create", "Editor", "1").exitCode, 0);
     WPTessikLibrary lib;
-    ASSERT_TRUE(shell::SetObjectStore(database.c_str()));
-    ASSERT_NE(lib.CreateClass(), nullptr);
-    WPObject *obj = shell::RestoreObject(shell::FindObject("Editor")->id);
+    WPObject *obj = RestoreHere(lib, "Editor");
     ASSERT_NE(obj, nullptr);
-    auto set = lib.Method<somTD_WPTessik_SetFolderClose>(obj, lib.classData->SetFolderClose);
-    set(obj, 0x3);
+    SetFlags(lib, obj, 0x3);
     // The object here already holds 0x3, but the tool sees only the file, which still has the 0x1
     // from creation.
     EXPECT_EQ(ReadFlags("Editor"), "0x1\n") << "not saved yet";
@@ -86,10 +120,21 @@
 
     char setup[] = "TITLE=Editor;UNKNOWNKEY=1;";
     EXPECT_TRUE(WPObject_wpSetup(obj, setup));
-    EXPECT_EQ(
-        lib.Method<somTD_WPTessik_QueryFolderClose>(obj, lib.classData->QueryFolderClose)(obj),
-        0x3u)
-        << "no setup key sets the flags";
+    EXPECT_EQ(FlagsOf(lib, obj), 0x3u) << "no setup key sets the flags";
+    shell::ReleaseObject(obj);
+}
+
+TEST_F(Persistence, RereadingAnObjectPutsItsStoredFlagsBack)
+{
+    ASSERT_EQ(Tool("create", "Editor", "0x105").exitCode, 0);
+    WPTessikLibrary lib;
+    WPObject *obj = RestoreHere(lib, "Editor");
+    ASSERT_NE(obj, nullptr);
+    // 0x2 shares no bit with 0x105, so flags merged instead of replaced would show as 0x107.
+    SetFlags(lib, obj, 0x2);
+    ASSERT_TRUE(shell::RereadObject(obj));
+    EXPECT_EQ(FlagsOf(lib, obj), 0x105u) << "the unsaved change is gone";
+    EXPECT_EQ(ReadFlags("Editor"), "0x105\n") << "reading again saves nothing";
     shell::ReleaseObject(obj);
 }
 
